When the theme box shows a stored theme's exact name but no item is selected, as after a paste or Backspace, the added note is silently stored without a theme. File it under the theme whose name the field shows, so notes do not lose it.

addEntry looks for a theme only when form.themeBox.itemIndex() is above 0, and takes the name from that item. TComboBox, however, is editable, and a paste, Backspace, Delete, cut or undo leaves the field with text and no item selected, so itemIndex() is -1. In that state the box can read exactly like a stored theme while the condition is false, chosen stays empty and seenId is never set. The note then goes in with its date and text but no theme, and nothing tells the user.

I want the name to come from the selected item when there is one, and from the field's text otherwise. The existing walk over themes.table can then serve both cases, since it compares names with sameTheme and does not care where the name came from. Selecting the matching item in the box first would also work, but it changes a control before the journal has accepted anything. Matching without regard to case is another option, but sameTheme defines a theme as equal code unit for code unit, and guessing at a near match could misfile a note.

Suppose the themes hold "Работа" and the user pastes that word. Today itemIndex() is -1, the block is skipped and the note has no theme. With the change, "Работа" is looked up, sameTheme finds the row and the note is filed under it. If the user pastes "работа" instead, the lookup runs but matches no row, so seenId stays empty and the note is stored without a theme, as it is now.

Two cases need care. The first item means no theme, so its text typed by hand must mean the same, even if a stored theme happens to bear that name. A selected item whose text is empty is looked up today and must still be, so "no theme" has to be distinct from an empty name; that is why I use std::optional rather than isEmpty() on the result. The later error message probably relies on chosen, so it keeps holding the name. Tests should pin down the pasted exact name, a name differing in case, the first item's text typed by hand, and an emptied field.

@@ -18,6 +18,21 @@
 
 namespace velmora::journal {
 
+namespace {
+
+// The theme name the box shows: the selected item's or, with none selected (a pasted or corrected
+// name), the field's text. No value for "Без темы", selected or typed, and for an empty field.
+std::optional<QString> shownTheme(const ui::TComboBox& box) {
+    const int index = box.itemIndex();
+    const QString name = index >= 0 ? box.itemText(index) : box.text();
+    if (index == 0 || (index < 0 && (name.isEmpty() || sameTheme(name, box.itemText(0))))) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
+
 void addEntry(const EntryTable& entries, const ThemeTable& themes, const EntryForm& form) {
     if (!themes.connection.connected()) {
         ui::showMessage(u"Нет соединения с базой данных."_s);
@@ -31,10 +46,10 @@
     auto dropUnwritten = qScopeGuard([&] { entries.table.cancel(); });
     entries.date.setAsDateTime(form.calendar.date());
     entries.note.setAsWideString(form.memo.text());
-    QString chosen;
+    const std::optional<QString> shown = shownTheme(form.themeBox);
+    const QString chosen = shown.value_or(QString());
     std::optional<qint64> seenId;
-    if (form.themeBox.itemIndex() > 0) {
-        chosen = form.themeBox.itemText(form.themeBox.itemIndex());
+    if (shown) {
         themes.table.first();
         while (!themes.table.eof()) {
             if (sameTheme(chosen, themes.name.asWideString())) {
